The literal receiver promises to refuse a datagram by the first rule broken, in a fixed order. The tests do not hold it to that, because each refused row breaks one rule alone, so a receiver that checks in another order would still pass.

The tests should pin which rule is named when several are broken at once, from the buffer rule through to the end rule. They should also cover our sample message cut short, since a lost tail breaks several rules together: it must be refused wherever the cut falls. Existing checks stay as strict as they are.

The parameterised test is called `RefusesByTheFirstRuleBroken`, but its data cannot show what "first" means. The comment above `kMessage` says that each refused row changes one thing in the baseline so that only one rule breaks. With a single broken rule, the first one and the last one are the same, so the name of the test promises more than the rows prove.

The order is part of the receiver's contract. Its header lists the rules in the order the receiver applies them, from `Buffer` to `End`, and says that `LiteralReceiverRefusal` gives back the first rule broken. Someone who reads a refusal relies on that: they mend the named fault, try again, and expect to move forward through the message. If the order changes by accident, they are sent to a late symptom while an earlier fault is still there.

The row `trailing_line_break` shows the weakness. Its datagram is `kMessage` followed by a line break, and it expects `end`. A receiver that looks at the last bytes before anything else gives `end` for it, and so does one that walks from the front. The present rows accept both, although only the second keeps the documented order.

I could add rows that each break two neighbouring rules. That works, but there are nine rules, so it takes eight more long datagrams, and each would repeat most of the message text. A reader would have to compare long strings to find the two faults. Pairs also say little about rules that lie further apart.

I prefer one test that starts with every rule broken and mends the faults one at a time. It holds the message as an array of parts in datagram order, and each part has the name of its rule, a text that breaks the rule and the literal text. Before each mend, the receiver must name the rule of the part that is about to be mended. One datagram therefore moves through the whole order, and each step differs from the previous one by a single part.

The buffer rule needs separate handling, because it concerns the length of the whole datagram and has no place of its own in the text. I use the value for it. With a value of 300 ones the datagram is over 300 bytes whatever the other parts are, so the first expectation is `buffer` although the other eight rules are broken too. The value then becomes `23.5`, and the datagram is 231 bytes long with all eight other faults still in it. That is well inside the buffer, so the length no longer hides anything.

After that the steps are easy to follow by value. The datagram opens with a declaration that carries `encoding="Shift_JIS"`, so the expected rule is `declaration`. Once that is mended, the carriage return and line feed before the envelope are the earliest fault, and `whitespace` is expected. Version `1.10-E10` then gives `envelope`, `<NODE` gives `data`, and the swapped `room` and `type` give `attributes`. A second DATA element, an `<IP/>` and a trailing line break give `one-data`, `ip` and `end`.

When the loop has finished, the assembled text must equal `kMessage`. This check matters because it shows that the parts really are the baseline message with faults put into it, and not some other text that happens to be refused. It also guards against a typing mistake in one of the literal halves, which would otherwise leave a hidden second fault in the later steps.

I choose the position of the whitespace fault with care. The rule speaks of the gap between one element and the next, and it stands before the envelope rule in the order. A gap late in the message together with a wrong envelope would be open to argument, because position in the text and position in the list disagree. Between the declaration and the envelope the two agree, so the expectation follows from the contract alone.

A datagram cut short is the most natural way to break several rules at once, because everything after the cut is missing as well. I add a row for a cut inside the declaration, the envelope, the DATA name, the attributes, the IP element and the closing tag, each expecting the rule of the part where the cut falls. For example, the first 20 bytes of `kMessage` lack only the closing `>` of the declaration, so that row expects `declaration`. All but the last byte of `kMessage` ends in `</UECS`, so that row expects `end`.

For some cuts the contract does not say which rule applies. If the message stops in the middle of `23.5`, the DATA element never closes, and I can argue for more than one name. I do not want a test to settle that by guesswork. What does follow from the end rule is that a message without its final `</UECS>` is never taken, so a separate test removes one byte at a time from `kMessage` and expects a refusal each time. The baseline is 144 bytes long, which gives 144 shorter datagrams, and the last of them is empty.

The checks on a refusal now have to be made from two places: the row test and the mending loop. I move them into a helper, `ExpectRefusal`, which still asserts that there is a refusal, compares the rule name and requires the reason to start with `at byte `. The row test calls it for rows that name a rule, so nothing is loosened there. A missing refusal now also prints the expected rule and the datagram, which helps because the loop has no row name to show.

The branch for taken rows keeps its expectation and its comment about when the streamed reason is evaluated. The only difference is that the refusal is computed inside that branch, since the helper computes its own for the other rows. Each row still makes one call to the receiver.

Two comments need to follow the code. The one at the top describes only single-rule rows and the node's own messages, and the one above `kMessage` says that each refused row breaks just one rule, which the cut rows make untrue. All the expectations rest on the documented order and on names that the rows already use, so I expect them to hold with the receiver as it is. If one fails, the receiver probably departs from its documented order, and the receiver is then the place to look.

@@ -1,5 +1,6 @@
 // What a literal receiver takes: one row per rule it applies, each row
-// breaking that rule alone, and the messages this program's node sends.
+// breaking that rule alone, rows for a message cut short, the rule named when
+// several are broken at once, and the messages this program's node sends.
 
 #include "ccm/LiteralReceiver.h"
 #include "ccm/CcmMessage.h"
@@ -15,7 +16,8 @@
 const std::string kHead = R"(<?xml version="1.0"?><UECS ver="1.00-E10">)";
 const std::string kData = R"(<DATA type="InAirTemp" room="1" region="2" order="3" priority="15">)";
 // The baseline datagram the receiver takes; each refused row changes one thing in it so that only
-// one rule breaks.
+// one rule breaks. The cut_ rows are the exception: they stop partway, so every part after the cut
+// is missing too, and the rule of the part where the cut falls is the one to name.
 const std::string kMessage = kHead + kData + "23.5</DATA><IP>10.0.0.1</IP></UECS>";
 
 struct Row {
@@ -31,23 +33,31 @@
     return out << row.name;
 }
 
+// Checks that the receiver refuses `datagram` by the rule named `rule` and says where it stopped.
+void ExpectRefusal(const std::string& datagram, const std::string& rule)
+{
+    const auto refusal = ccm::LiteralReceiverRefusal(datagram);
+    ASSERT_TRUE(refusal) << "expected " << rule << ": " << datagram;
+    // The refusal is matched on the rule's name; the reason text is shown only to help read a
+    // failure.
+    EXPECT_EQ(ccm::LiteralRuleName(refusal->rule), rule) << refusal->reason;
+    // rfind from position 0 returns 0 only when the reason starts with "at byte ", so every
+    // refusal must name the byte offset where it stopped.
+    EXPECT_EQ(refusal->reason.rfind("at byte ", 0), 0u) << refusal->reason;
+}
+
 class LiteralReceiverRules : public testing::TestWithParam<Row> {};
 
 TEST_P(LiteralReceiverRules, RefusesByTheFirstRuleBroken)
 {
-    const auto refusal = ccm::LiteralReceiverRefusal(GetParam().datagram);
     if (GetParam().rule.empty()) {
+        const auto refusal = ccm::LiteralReceiverRefusal(GetParam().datagram);
         // gtest evaluates the streamed reason only when the expectation fails, which is exactly
         // when refusal holds a value, so the dereference is reached only then.
         EXPECT_FALSE(refusal) << refusal->reason;
         return;
     }
-    ASSERT_TRUE(refusal);
-    // The row is matched on the rule's name; the reason text is shown only to help read a failure.
-    EXPECT_EQ(ccm::LiteralRuleName(refusal->rule), GetParam().rule) << refusal->reason;
-    // rfind from position 0 returns 0 only when the reason starts with "at byte ", so every
-    // refusal must name the byte offset where it stopped.
-    EXPECT_EQ(refusal->reason.rfind("at byte ", 0), 0u) << refusal->reason;
+    ExpectRefusal(GetParam().datagram, GetParam().rule);
 }
 
 // The size rows replace the 4-byte "23.5" with padding: 300 - kMessage.size() + 4 ones make the
@@ -99,8 +109,70 @@
         Row{"unclosed_ip", kHead + kData + "1</DATA><IP>10.0.0.1</UECS>", "ip"},
         Row{"trailing_nul", kMessage + std::string(1, '\0'), "end"},
         Row{"trailing_line_break", kMessage + "\n", "end"},
-        Row{"element_after_ip", kHead + kData + "1</DATA><IP>10.0.0.1</IP><X/></UECS>", "end"}),
+        Row{"element_after_ip", kHead + kData + "1</DATA><IP>10.0.0.1</IP><X/></UECS>", "end"},
+        Row{"cut_in_declaration", kMessage.substr(0, 20), "declaration"},
+        Row{"cut_in_envelope", kMessage.substr(0, kHead.size() - 1), "envelope"},
+        Row{"cut_in_data", kHead + "<DA", "data"},
+        Row{"cut_in_attributes", kHead + R"(<DATA type="InAirTemp" room=)", "attributes"},
+        Row{"cut_in_ip", kHead + kData + "1</DATA><IP>10.0", "ip"},
+        Row{"cut_in_end", kMessage.substr(0, kMessage.size() - 1), "end"}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Breaks every rule at once, then mends them one by one in the order the receiver applies them: the
+// rule it names must always be the earliest one still broken.
+TEST(LiteralReceiver, NamesTheEarliestOfSeveralRulesBroken)
+{
+    struct Part {
+        std::string rule;
+        // Breaks `rule` until it is replaced by `literal`.
+        std::string text;
+        std::string literal;
+    };
+    // In datagram order, which is also the order of the rules.
+    Part parts[] = {
+        {"declaration", R"(<?xml version="1.0" encoding="Shift_JIS"?>)",
+         R"(<?xml version="1.0"?>)"},
+        {"whitespace", "\r\n", {}},
+        {"envelope", R"(<UECS ver="1.10-E10">)", R"(<UECS ver="1.00-E10">)"},
+        {"data", "<NODE", "<DATA"},
+        {"attributes", R"( room="1" type="InAirTemp" region="2" order="3" priority="15">)",
+         R"( type="InAirTemp" room="1" region="2" order="3" priority="15">)"},
+        {"one-data", kData + "2</DATA>", {}},
+        {"ip", "<IP/>", "<IP>10.0.0.1</IP>"},
+        {"end", "</UECS>\n", "</UECS>"},
+    };
+    // The buffer rule has no part of its own: this value alone fills the 300 bytes.
+    std::string value(300, '1');
+    const auto datagram = [&] {
+        std::string text;
+        for (const Part& part : parts) {
+            text += part.text;
+            // The attributes end the DATA start tag, so the value comes next.
+            if (part.rule == "attributes")
+                text += value + "</DATA>";
+        }
+        return text;
+    };
+
+    ExpectRefusal(datagram(), "buffer");
+    value = "23.5";
+    for (Part& part : parts) {
+        ExpectRefusal(datagram(), part.rule);
+        part.text = part.literal;
+    }
+    // With every part mended, this is the message that the "literal" row shows to be taken.
+    EXPECT_EQ(datagram(), kMessage);
+}
+
+// A message that lost its tail is never taken, wherever the cut falls, down to an empty datagram.
+TEST(LiteralReceiver, RefusesTheMessageCutAnywhere)
+{
+    std::string cut = kMessage;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(ccm::LiteralReceiverRefusal(cut)) << cut.size() << " bytes: " << cut;
+    }
+}
 
 // Builds messages with FormatCcmMessage from wide field values and checks that the receiver takes
 // each one, so the formatter and the receiver agree.
